In the printer set-up dialog, the destination of a PDF can only be typed by hand as a full path, although the program lets people pick a folder elsewhere when they save. Let the person pick the folder for the PDF there too, keeping the file name already in the field, and count that folder as the last one chosen for saving. OK also accepts a PDF choice that has no file name, such as an empty field or a path ending in a separator. It should be unavailable then, with a short explanation in the dialog. Choosing a real printer must work as before.

The printer set-up dialog has one plain QLineEdit for the destination of a PDF, `m_file`, under the label 出力ファイル. The constructor fills it with the printer's present output file name, or with a default file in the save folder, and from then on the keyboard is the only way to change it. The lambda `fileShown` enables the field while the last printer entry is selected, and that is all the help the dialog gives.

That is awkward for a path. A person who wants the PDF on another drive has to know the full path and type it without a mistake. The rest of the program already does better: the time history page and the print form take a folder for saving from a picker and store it with `rememberFolder` under `FolderUse::Save`. The printer set-up should offer the same.

There is a second gap in the same row. `accept` sets `QPrinter::PdfFormat` and then passes whatever the field holds to `setOutputFileName`. If the field is empty, Qt documents that an empty name disables printing to a file, so the person chooses PDF, presses OK and does not get a PDF. A path such as `/data/out/` has a similar problem, because it names a folder and leaves the file unnamed.

For the picking I choose a folder picker and not QFileDialog's save dialog. The program has its own `FolderPicker`, which reads folders on separate threads so that a stalled volume does not block the window, and a QFileDialog here would probably give that up where Qt draws the dialog itself. The file name is easy to type in the field, and the folder is the tedious part.

The picker should be reached through `dialogs().chooseDirectory` and not by calling `pickFolder` directly. The interface says that every box goes through that seam, so that tests can answer it. With the call through `dialogs()`, a test can build the set-up with `makePrinterSetup`, click the button and have a scripted answer come back. In normal use the call should reach the same picker as the other pages. I use the caption ディレクトリ指定, because the time history page uses it for the same question.

The picker starts in the folder of the path in the field when that path is absolute. When the field is empty or holds a relative name such as `graph.pdf`, its folder part says nothing useful, so `startFolder(FolderUse::Save)` supplies the start. `QFileInfo::path` and `QFileInfo::fileName` work on the string alone, so none of this asks the disk anything while the person types.

As an example, suppose the field holds `/data/old/graph.pdf` and the person wants the file in `/mnt/usb`. Today they must retype the front of the path. With the new button the picker starts at `/data/old`, the person chooses `/mnt/usb`, and the field becomes `/mnt/usb/graph.pdf`. If they cancel the picker, `browse` returns early, so both the field and the remembered folder keep their values.

If the field has no file name when the folder is chosen, something has to stand in, and the natural value is the name that the constructor already uses, `appName()` plus `.pdf`. I move that expression into `defaultName` so that both places share it. The initial text of the field stays the same, because the constructor still puts the same name in the same folder.

A chosen folder is remembered at once under `FolderUse::Save`, before OK is pressed. This has an effect outside the dialog: the next folder picker for saving starts there, even if the set-up is then cancelled. That matches the meaning of the header, which speaks of the folder last chosen for a use in this run. Cancel still leaves the printer alone, since only `accept` writes to `m_printer`.

For the missing name I disable OK and do not refuse inside `accept`. A refusal there would need another message box, while a disabled button shows the state before anyone presses it. A grey button without a reason is puzzling, though, so a label under the field says 出力ファイル名を入力してください。 as long as the name is missing. With an empty field and the PDF entry selected, OK can be pressed today and passes an empty string to the printer. With the new rule OK is disabled and the label is shown until a name is typed.

The rule must apply only to the PDF entry. If a person clears the field and then switches to a real printer, the field is irrelevant and OK has to come back. `updateFileRow` therefore combines `pdfChosen()` with an empty `outputName()`, and it runs on a printer change, on a text change and once at the end of the constructor. Blanks alone count as no name, but a real name is not trimmed, so `accept` still passes a typed path on exactly, apart from the separators.

Two Qt details need care. A QPushButton inside a QDialog is an autoDefault button, and one placed ahead of the button box could take over the Enter key, so I switch `autoDefault` off for the new button. Also, `addRow` with a text and a widget makes the field the buddy of its label, but it cannot do so for a layout that holds a field and a button. I create the label myself and set the buddy, so that assistive tools can still connect 出力ファイル with the field.

The object names `Printers` and `OutputFile` stay, and existing tests probably look the widgets up by them. The test for the last combo index stood in two places, the lambda and `accept`, and would still be needed in two, so it becomes `pdfChosen`. The branch of `accept` for a real printer keeps its behaviour.

A test should pin down the folder change with the name kept, the default name after a path that ends in a separator, and the unchanged field after a cancelled picker. It should check that `startFolder(FolderUse::Save)` returns the chosen folder afterwards. It should also check that OK is disabled for an empty field, for blanks and for `/data/out/`, and enabled again once a name is typed. Where the system has a real printer, selecting it with an empty field should enable OK as well.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -77,7 +79,8 @@
 }
 
 // The printer set-up: which printer (or a PDF file) and which paper the next printing uses. It has
-// no copies and no page ranges: a print is one page.
+// no copies and no page ranges: a print is one page. The folder of a PDF file can be typed or picked,
+// and OK is available for a PDF file only once the file has a name.
 class PrinterSetup final : public QDialog {
 public:
     // The printer combo lists the system's printers and then one PDF entry, which is always the
@@ -94,7 +97,21 @@
         form->addRow(QStringLiteral("プリンター"), m_printers);
         m_file = new QLineEdit(this);
         m_file->setObjectName(QStringLiteral("OutputFile"));
-        form->addRow(QStringLiteral("出力ファイル"), m_file);
+        m_browse = new QPushButton(QStringLiteral("参照…"), this);
+        m_browse->setObjectName(QStringLiteral("BrowseFolder"));
+        // Enter stays with OK.
+        m_browse->setAutoDefault(false);
+        auto* fileRow = new QHBoxLayout;
+        fileRow->addWidget(m_file, 1);
+        fileRow->addWidget(m_browse);
+        // A form makes no buddy for a row that is a layout, so the label gets its field here.
+        auto* fileLabel = new QLabel(QStringLiteral("出力ファイル"), this);
+        fileLabel->setBuddy(m_file);
+        form->addRow(fileLabel, fileRow);
+        // Shown only while a PDF file has no name: it says why OK is disabled.
+        m_fileNote = new QLabel(QStringLiteral("出力ファイル名を入力してください。"), this);
+        m_fileNote->setObjectName(QStringLiteral("OutputFileNote"));
+        form->addRow(QString(), m_fileNote);
         m_paper = new QComboBox(this);
         m_paper->setObjectName(QStringLiteral("Paper"));
         for (const auto& [id, name] : papers())
@@ -110,7 +127,8 @@
         orientation->addStretch();
         form->addRow(QStringLiteral("印刷の向き"), orientation);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,27 +149,25 @@
         m_file->setText(QDir::toNativeSeparators(
             !printer.outputFileName().isEmpty() ? printer.outputFileName()
                                                 : QDir(documents.isEmpty() ? QDir::homePath() : documents)
-                                                      .filePath(appName() + QStringLiteral(".pdf"))));
+                                                      .filePath(defaultName())));
         const int paper = m_paper->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
         // A page size not among papers() falls back to the first entry, A4.
         m_paper->setCurrentIndex(paper >= 0 ? paper : 0);
         (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)
             ->setChecked(true);
-        // The file field can be edited only while the PDF entry is selected. It is run once now
-        // for the initial choice.
-        auto fileShown = [this] {
-            m_file->setEnabled(m_printers->currentIndex() == m_printers->count() - 1);
-        };
-        connect(m_printers, &QComboBox::currentIndexChanged, this, fileShown);
-        fileShown();
+        // The file row and OK follow the selected printer and the typed path. The update is run
+        // once now for the initial choice.
+        connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { updateFileRow(); });
+        connect(m_file, &QLineEdit::textChanged, this, [this] { updateFileRow(); });
+        connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
+        updateFileRow();
     }
 
     // Only OK writes to the printer. Cancel leaves the printer's settings as they were.
     void accept() override {
-        if (m_printers->currentIndex() == m_printers->count() - 1) {
+        if (pdfChosen()) {
             m_printer.setOutputFormat(QPrinter::PdfFormat);
-            // The native-separator path shown in the field is turned back into Qt's slash form.
-            m_printer.setOutputFileName(QDir::fromNativeSeparators(m_file->text()));
+            m_printer.setOutputFileName(outputFile());
         } else {
             m_printer.setOutputFormat(QPrinter::NativeFormat);
             m_printer.setPrinterName(m_printers->currentText());
@@ -163,6 +179,53 @@
     }
 
 private:
+    // The name of the PDF file where the person has given none.
+    static QString defaultName() { return appName() + QStringLiteral(".pdf"); }
+
+    // Whether the PDF entry, the last of the printer combo, is selected.
+    bool pdfChosen() const { return m_printers->currentIndex() == m_printers->count() - 1; }
+
+    // The native-separator path shown in the field, turned back into Qt's slash form.
+    QString outputFile() const { return QDir::fromNativeSeparators(m_file->text()); }
+
+    // The file name at the end of the path in the field. It is empty for an empty field, for blanks
+    // alone and for a path that ends with a separator, which names a folder and no file.
+    QString outputName() const {
+        const QString name = QFileInfo(outputFile()).fileName();
+        return name.trimmed().isEmpty() ? QString() : name;
+    }
+
+    // Where the folder picker starts: the folder of the path in the field, or the start folder for
+    // saving when the field is empty or holds a relative path.
+    QString browseStart() const {
+        const QFileInfo file(outputFile());
+        return file.isAbsolute() ? file.path() : startFolder(FolderUse::Save);
+    }
+
+    // Puts the file into a folder the person picks and keeps its name. With "/data/old/graph.pdf" in
+    // the field and "/mnt/usb" picked, the field becomes "/mnt/usb/graph.pdf". Cancel changes nothing.
+    void browse() {
+        const std::optional<QString> folder =
+            dialogs().chooseDirectory(this, QStringLiteral("ディレクトリ指定"), browseStart());
+        if (!folder)
+            return;
+        rememberFolder(FolderUse::Save, *folder);
+        const QString name = outputName();
+        m_file->setText(
+            QDir::toNativeSeparators(QDir(*folder).filePath(name.isEmpty() ? defaultName() : name)));
+    }
+
+    // The file field and its button can be used only while the PDF entry is selected. OK is disabled
+    // while that entry has no file name; a real printer needs none.
+    void updateFileRow() {
+        const bool pdf = pdfChosen();
+        const bool unnamed = pdf && outputName().isEmpty();
+        m_file->setEnabled(pdf);
+        m_browse->setEnabled(pdf);
+        m_fileNote->setVisible(unnamed);
+        m_ok->setEnabled(!unnamed);
+    }
+
     static std::vector<std::pair<QPageSize::PageSizeId, QString>> papers() {
         return {{QPageSize::A4, QStringLiteral("A4")},         {QPageSize::A3, QStringLiteral("A3")},
                 {QPageSize::A5, QStringLiteral("A5")},         {QPageSize::JisB4, QStringLiteral("B4")},
@@ -173,6 +236,9 @@
     QPrinter& m_printer;
     QComboBox* m_printers = nullptr;
     QLineEdit* m_file = nullptr;
+    QPushButton* m_browse = nullptr;
+    QLabel* m_fileNote = nullptr;
+    QPushButton* m_ok = nullptr;
     QComboBox* m_paper = nullptr;
     QRadioButton* m_portrait = nullptr;
     QRadioButton* m_landscape = nullptr;
